When the private session bus fails to start, the error says only "dbus-daemon did not come up". It does not tell whether the daemon ended early or never opened its socket, and the daemon's own message stays in a file in the test's folder. The error should state which of the two happened and include what the daemon wrote, so that a failed test explains itself.

After launching the daemon, start() polls for up to ten seconds until either the socket file exists or the daemon has stopped running. It then treats two different outcomes as one failure. If the poll returns false, the daemon was still running at the last check but had created no socket. If the poll returns true and isRunning() is false, the daemon died. Both set *error to "dbus-daemon did not come up", although the two cases point to different causes.

The distinction is already there in the return value of pollUntil, so I keep that value in a local, settled. Success is then settled together with a running daemon, which is exactly the negation of the present failure condition, so the boolean result of start() does not change. In the failure branch, settled alone selects the wording. I don't call isRunning() again there, because a daemon that dies just after the timeout would then be reported as having ended early. I keep "dbus-daemon did not come up" as the beginning of the text, so anything that looks for that phrase still finds it.

The daemon's own explanation goes to its output file, and a small local helper, writtenOutput, reads that file. The test folder is probably temporary, so telling the reader to open the file would often be useless, and copying its text into the error is better. The helper puts a newline before the text, so the daemon's message stands apart from ours. I quote at most the last 4096 bytes, because a fatal message normally comes last and a test report should not be flooded. If the file is missing, unreadable or holds only whitespace, the helper returns an empty string and the error ends after our own sentence. Cutting at a byte offset can split a multibyte character, which at worst garbles the first character of a very long output.

Suppose the daemon exits at once after writing "Failed to start message bus: Permission denied". Today the caller gets "dbus-daemon did not come up". With the change it gets "dbus-daemon did not come up: it ended while starting", followed on the next line by the daemon's sentence. If the daemon instead keeps running silently without creating the socket, today's text is the same as before, while the new text is "dbus-daemon did not come up: no socket within ten seconds" with nothing after it.

The separate path where the process cannot be launched already passes on errorString(), so it needs nothing. A test should pin down the early exit. A folder whose path is too long for a Unix socket address but still valid for ordinary files should make the daemon refuse its address, though that has to be checked with the installed version. The test would expect start() to return false and the error to contain "it ended while starting" and a non-empty second line. The exact words of the daemon should not be asserted, since they belong to another program.

@@ -27,6 +27,23 @@
 // Each blocking call gives up after two seconds and then yields a non-reply message, which every
 // caller below treats as failure.
 constexpr int kCallTimeoutMs = 2000;
+// An error text quotes at most this many bytes of the daemon's output, the last ones: a fatal
+// message comes at the end.
+constexpr qint64 kQuotedOutputBytes = 4096;
+
+// What a child wrote to its output file, on a new line, to be added to an error text; empty when
+// there is no such file or nothing in it.
+QString writtenOutput(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kQuotedOutputBytes)
+        file.seek(file.size() - kQuotedOutputBytes);
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\n") + text;
+}
 
 } // namespace
 
@@ -59,12 +76,16 @@
     }
     // Waits up to ten seconds for the socket file or for the daemon to die; the second running
     // check turns an early exit into a failure even though the wait returned true.
-    if (!pollUntil([&] { return QFile::exists(socket) || !daemon_.isRunning(); }, 10s) ||
-        !daemon_.isRunning()) {
-        *error = QStringLiteral("dbus-daemon did not come up");
-        return false;
-    }
-    return true;
+    const bool settled =
+        pollUntil([&] { return QFile::exists(socket) || !daemon_.isRunning(); }, 10s);
+    if (settled && daemon_.isRunning())
+        return true;
+    // Both of the daemon's streams go to the output file, so its own explanation is there.
+    *error = QStringLiteral("dbus-daemon did not come up: ") +
+             (settled ? QStringLiteral("it ended while starting")
+                      : QStringLiteral("no socket within ten seconds")) +
+             writtenOutput(output);
+    return false;
 }
 
 void AccessibilityBus::prepare(ProgramUnderTest& program) const {
